DORotateLoop can only spin a transform clockwise, and it makes exactly one turn per `onceDuration` only when the transform starts unrotated. From any other starting angle the first target is a fixed orientation, so the speed is wrong and a tilt about x or y drifts from loop to loop. Spinners and decorations need to turn either way from the pose they have when the loop is requested. Please let a negative `onceDuration` mean counter-clockwise at the same pace, and make every loop one full turn about z that keeps the starting x and y angles. Positive durations stay clockwise.

DORotateLoop passes the fixed target (0, 0, -360) to Tweens::LocalRotate with RotateMode::FastBeyond360, then sets endless Incremental loops and linear easing. The sign of the turn sits in that literal, so a caller has no way to ask for the opposite direction. The function takes only the transform and a duration, and its signature has to stay as it is, because the header does not change and callers use it in this form.

The literal also hides a second assumption. The parameter of LocalRotate is named toEuler, and the tween reads its own start value when it first plays, so the target is an absolute orientation and not an amount to turn. With FastBeyond360 the Euler angles are tweened as plain numbers, and an Incremental loop repeats the difference between start and target. That difference is a full turn only if the transform starts at zero angles.

Take a transform whose Euler angles are (10, 0, 90) and a duration of 4. Under the present lines the target is (0, 0, -360), so z changes by -450 in 4 seconds, which is 112.5 degrees per second instead of 90. The x angle goes from 10 to 0 in the first loop, and the Incremental type then carries it on to -10, -20 and so on. A tilted spinner therefore tumbles slowly, although the function's own contract promises one clockwise turn about z per onceDuration.

This matters directly for the new direction. If I only swapped -360 for 360, a transform starting at z = 90 would change by 270 degrees per loop, while the clockwise version changes by 450. The two directions would then run at different speeds from the same pose. A counter-clockwise option is only useful if the target is counted from the current angles, so I treat both as one piece of work.

For the direction I use the sign of onceDuration. A negative number of seconds per turn has no sensible meaning as a tween length, so giving it one takes nothing useful away from callers, and the signature stays untouched. The tween itself receives std::fabs(onceDuration), so Tweens never sees the negative value. A duration of zero is not less than zero, so it keeps the clockwise turn and still goes to the tween library as zero.

For the target I read localEulerAngles, keep x and y, and add the signed turn to z. With the same (10, 0, 90) start, a duration of 4 now gives the target (10, 0, -270): a change of (0, 0, -360), or 90 degrees per second. A duration of -4 gives (10, 0, 450), which is the same pace the other way. Euler angles in this engine are applied z first, then x, then y, so changing only z spins the object about its own z axis even when it is tilted.

I considered Tweens::Value with a function that adds a running angle to a stored base. It would make the turn relative by construction, but a value tween has no target transform, so it would not end by itself when the transform is destroyed, as a LocalRotate tween does. Staying with LocalRotate keeps that clean-up and keeps the returned Tween meaning what it means now. RotateMode::Fast is no alternative either, because the shortest way to an orientation one full turn away is no movement at all.

A few edge cases need care. DORotateLoop currently hands a null transform straight to LocalRotate, and reading angles from it would crash, so the target falls back to zero angles and the null still reaches the tween library as before. It does not matter whether localEulerAngles reports a rotation as 90 or as -270, because the tween probably reads its start through the same conversion and only the difference counts. The target is fixed at the call, so code that reorients the transform before the tween first plays would still alter the size of the turn; the present fixed target has the same property.

Existing callers that start from an unrotated transform with a positive duration should see no difference, since zero angles plus -360 gives today's target. Callers that start from a rotated transform will notice the corrected speed and the steady tilt, and that is intended. The loop count, the loop type and the linear easing stay as they are. The comment about -360 has to be reworded, because the full turn can now go either way, and the file's opening comment should mention the sign rule, since the parameter name alone does not reveal it.

A test should start from a pose such as (10, 0, 90), since a start at zero would pass with the fixed target as well. After a quarter of the duration, z should have moved by 90 degrees in the direction the sign asks for, and x should still be 10 within rounding. Advancing past one whole loop and checking again would pin down that the change repeats without drift. One case with a positive duration from an unrotated transform should guard the present behaviour.

@@ -3,8 +3,13 @@
  * hand a small lambda to World, Local, Scale or Anchored; the first three go through Change, which
  * uses member pointers to read and write, while Anchored works on a RectTransform's two-component
  * position. Setters do nothing on a null transform.
+ *
+ * DORotateLoop spins a transform about its own z axis, starting from the orientation it has at the
+ * call. The sign of the duration gives the direction: a negative one turns counter-clockwise.
  */
 #include "visual/transform_ext.h"
+
+#include <cmath>
 
 #include "engine/ui.h"
 #include "engine/world.h"
@@ -13,6 +18,9 @@
 using engine::Vec3;
 
 namespace {
+
+// One full turn, in degrees as Euler angles are.
+constexpr float kFullTurn = 360;
 
 // Reads one of the transform's values, changes some components, writes it back.
 template <class Fn>
@@ -48,6 +56,21 @@
   r->SetAnchoredPosition(a);
 }
 
+// The change of Euler z that one loop of this duration makes. A falling z is clockwise, which is
+// also what a duration of zero gets.
+float TurnFor(float onceDuration) {
+  return onceDuration < 0 ? kFullTurn : -kFullTurn;
+}
+
+// The Euler angles that lie `turn` degrees about z from where t is now. A rotation tween takes an
+// absolute target, so the turn is counted from the current z; x and y stay, which keeps a tilt.
+// For example, at (10, 0, 90) a turn of -360 gives (10, 0, -270) and one of 360 gives (10, 0, 450).
+Vec3 AfterTurn(const Transform* t, float turn) {
+  // A null t has no angles to count from; zero stands in, and the caller still passes the null on.
+  const Vec3 e = t ? t->localEulerAngles() : Vec3{};
+  return {e.x, e.y, e.z + turn};
+}
+
 }  // namespace
 
 // For example, SetPosX(t, 5) at world position (1, 2, 3) gives (5, 2, 3).
@@ -72,10 +95,17 @@
   t->SetLocalEulerAngles({e.x, e.y, rotation});
 }
 
+// A negative onceDuration turns counter-clockwise at the pace of its absolute value: -4 makes one
+// turn in 4 seconds, as 4 does, but the other way round.
 engine::Tween TransformExt::DORotateLoop(Transform* t, float onceDuration) {
-  // Turning by -360 ends in the orientation it began with, so the mode must allow a full turn or
-  // there would be no motion.
-  const int id = engine::Tweens::LocalRotate(t, {0, 0, -360}, onceDuration, engine::RotateMode::FastBeyond360);
+  const Vec3 target = AfterTurn(t, TurnFor(onceDuration));
+  // The direction is in the target now, so the tween gets a plain length of time.
+  const float seconds = std::fabs(onceDuration);
+  // A full turn either way ends in the orientation it began with, so the mode must allow a full
+  // turn or there would be no motion.
+  const int id = engine::Tweens::LocalRotate(t, target, seconds, engine::RotateMode::FastBeyond360);
+  // Incremental repeats the change from start to target, which is one turn about z and nothing in
+  // x or y, so the loops add up without drifting.
   engine::Tweens::SetLoops(id, -1, engine::LoopType::Incremental);
   // Linear easing keeps the speed constant, so there is no slowing where one loop meets the next.
   // The loop has no end of its own; the returned Tween carries its id.
